The albums journey checks Next and the presentation tracker only from the first tile of an album. A program that counted from 1 whichever tile was clicked would still pass. After the crash, the journey only waits for the album's panel and one tile, so an album that came back with its pictures no longer showing or stepping would pass too.

Have the journey also start from the second tile of the four-picture album, and step through the album found after the crash. At each step, check the picture on the main screen and its place in the tracker.

The present Next test clicks one tile, `IMG_2001.jpg`, waits for red on the main screen with the tracker at 1/4, and then presses F12 three times. The loop expects green at 2/4, yellow at 3/4 and blue at 4/4. That pins the order well, but only for a walk that begins at the first picture.

A practitioner clicks whichever picture is wanted, and the tracker then has to tell that picture's place in the album. With the present lines, a tracker that starts at 1 on every click gives the right answer by luck, because the first tile really is number 1. Nothing in the test tells "the place of this picture" apart from "the number of steps since the click".

The crash journey has a gap of a similar kind. Its last part waits for the album's panel and for the tile of `red.jpg`, takes a picture of the screen and ends. The folder it prepares holds that one file, so there is nothing to step to even if the test wanted to. An album whose tile is drawn but whose picture no longer opens on the main screen would count as having outlived the crash.

Both gaps need the same walk: wait for the tiles, click one, then go on with Next to the end while comparing the colour and the tracker. The present walk is written inline in the Next test, with its own `state` lambda and literal places such as "2/4". Copying it twice more would leave three versions to keep in step, so I move it into a helper, `StepFrom`, which takes the folder, the tiles in their order and the index of the tile to click.

The tiles are described by a small struct, `TAlbumTile`, holding a file name and the colour word that `ColourSeen` answers for that picture. The place is no longer a literal. The helper computes it from the index and the size of the list, so the same code expects 1/4 in one album and 1/2 in another, and a wrong literal cannot creep in.

I considered building the list from the `pictures` array the Next test already has. That array stands in the order the files are saved, with `scan_01.png` second, and the test relies on the folder listing its files in an order other than by name. Reordering the array could disturb that condition, so I leave it alone and give the expected tile order as a separate list. The list also states plainly what the test expects.

For the four-picture album, index 0 gives exactly the present expectations: red at 1/4, green at 2/4, yellow at 3/4, blue at 4/4, with F12 sent three times. Index 1 clicks `IMG_2007.jpg` and expects green at 2/4, then yellow at 3/4 and blue at 4/4, with F12 sent twice. A tracker restarting at 1 would show 1/4 beside the green picture, and the wait for 2/4 would time out and fail. Under the present lines that mistake passes.

I choose the second tile rather than the last one for the new start. Starting at the last would leave no step to make, so it would check the click but not that Next continues from there. Starting at the second leaves two steps, and both the click and the following steps have to agree with the tile order. The second tile is also less likely than a later one to sit outside the visible part of the list, where `ScreenRect` fails the journey.

The second walk begins on the main screen, where the first walk ends. Clicking `sibPicture` is how the journey reaches the pictures page already, so the loop does this before each walk. The helper itself does not click it, because after the crash the journey is on that page already, and I do not want to rely on what a second click there does.

The conditions of the present walk are kept. The helper waits for the pictures page and for every listed tile, lets the program settle and takes the `album-tiles` picture before it clicks. The first step still demands `riMovies` together with the colour and the tracker, while the later steps demand the colour and the tracker, as the loop does today. I keep that difference on purpose, since requiring the page on later steps would be a new expectation unrelated to this need.

One thing changes when a step fails. Today each F12 step is an `EXPECT_TRUE`, so the loop goes on after a miss. The helper returns false at the first miss, because once one step is wrong the following ones are compared against a shifted position and mostly add more time-outs. The test still fails, and the message names the colour and place it waited for. What was there instead comes from `State(j)`, the text the other waits use, with the tracker's caption appended, since that is the value most needed to understand a failure here.

For the crash journey I add a second picture, `scan.png`, filled with blue, beside the red one. The names sort with `red.jpg` first, so the walk expects red at 1/2 and blue at 2/2. Passing a null format lets `QImage::save` choose the format from the file suffix, as the Next test probably does for its own mixture of JPEG and PNG files. The condition that decides when to kill the program looks for the folder in the user file, so a second picture does not alter it.

After the restart, the present wait for the panel and the `red.jpg` tile stays first, with its message that the album was lost. That keeps the two failures apart: an album missing altogether is reported there, and an album that is present but cannot be shown or stepped through is reported by the walk. Only the index 0 walk runs here, because the start from a later tile is already covered by the Next test and this one is about what survives the crash.

These cases expect nothing new of the program beyond what the tests already say about it, namely that the tracker counts in the order of the tiles. What I would still confirm on a real run is that an album added through the folder dialog counts like the one the Next test writes into the user file beforehand. That is probably so, since both are read back from a stored user file at the start. The tiles go into a `QList`, so I include its header directly, and the opening comment tells of the new coverage.

@@ -1,7 +1,8 @@
 // A practitioner adds the pictures of a folder as an album: Alt+N and a folder chosen in the folder dialog, the
 // pictures' thumbnails in the list (a one-colour one too), a picture shown on the main screen, every user picture
 // hidden there with Ctrl+H and shown again, the album hidden and shown from its panel, and the album removed after
-// a question asked just above its remove button. Next steps through an album in the order its tiles show.
+// a question asked just above its remove button. Next steps through an album in the order its tiles show, from the
+// first tile or a later one, and so it does with an album found again after a crash.
 #include "Journey.h"
 #include "foundation/xml/XMLModel.h"
 #include "library/LibraryLists.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -187,8 +189,45 @@
   return c.name();
 }
 
+// A one-colour picture of an album: its file's name, and the colour ColourSeen tells for it.
+struct TAlbumTile {
+  const char* Name;
+  const char* Seen;
+};
+
+// On the pictures page, the tile at From (counted from 0) clicked, then Next (F12) up to the last picture: each in its
+// turn on the main screen, with its place in the tracker. Tiles holds the album's pictures in the order of their tiles.
+bool StepFrom(TJourney& j, const QDir& Folder, const QList<TAlbumTile>& Tiles, int From) {
+  TfVelmora& w = j.Window();
+  auto* tracker = j.Find<TLabel>("slSequenceProgress");
+  const auto state = [&] { return State(j) + ", tracker " + tracker->Caption(); };
+  const auto tile = [&](const TAlbumTile& t) { return j.Tile("sbPictures", Folder.filePath(t.Name)); };
+  if (!j.Until(
+          "the tiles of the album's pictures",
+          [&] { return w.currentPage == riPictures && std::all_of(Tiles.begin(), Tiles.end(), tile); }, state))
+    return false;
+  j.Settle();
+  j.Shot("album-tiles");
+  j.ClickAt(j.ScreenRect(tile(Tiles[From])).center());
+  const int count = int(Tiles.size());
+  for (int i = From; i < count; ++i) {
+    if (i > From) j.Key("F12");
+    const QString seen = Tiles[i].Seen;
+    const QString place = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+    if (!j.Until(
+            QStringLiteral("the %1 picture on the main screen, %2").arg(seen, place),
+            [&] {
+              return (i > From || w.currentPage == riMovies) && ColourSeen(j) == seen && tracker->Caption() == place;
+            },
+            state))
+      return false;
+  }
+  j.Shot("album-last");
+  return true;
+}
+
 // Next (F12) steps through an album's pictures in the order its tiles show them, by name, whatever order the folder
-// lists its files in, and the presentation tracker counts in that order.
+// lists its files in, and the presentation tracker counts in that order: from the first tile, and from the second.
 TEST(AlbumsJourney, NextFollowsTheTilesShown) {
   QTemporaryDir folder;
   const struct {
@@ -229,37 +268,13 @@
     doc.XMLToFile(home + "/Velmora.mvs");
   });
   ASSERT_FALSE(HasFatalFailure());
-  TfVelmora& w = j.Window();
-  auto* progress = j.Find<TLabel>("slSequenceProgress");
-  const auto state = [&] {
-    return QStringLiteral("page %1, seen %2, tracker %3")
-        .arg(int(w.currentPage))
-        .arg(ColourSeen(j), progress->Caption());
-  };
-
-  j.Click("sibPicture");
-  const QString first = folder.filePath("IMG_2001.jpg");
-  ASSERT_TRUE(j.Until(
-      "the album's four tiles",
-      [&] {
-        return w.currentPage == riPictures && std::all_of(std::begin(pictures), std::end(pictures), [&](const auto& p) {
-                 return j.Tile("sbPictures", folder.filePath(p.Name)) != nullptr;
-               });
-      },
-      state));
-  j.Settle();
-  j.Shot("album-tiles");
-  j.ClickAt(j.ScreenRect(j.Tile("sbPictures", first)).center());
-  ASSERT_TRUE(j.Until(
-      "IMG_2001 on the main screen, 1/4",
-      [&] { return w.currentPage == riMovies && ColourSeen(j) == "red" && progress->Caption() == "1/4"; }, state));
-  for (const auto& [colour, place] : {std::pair{"green", "2/4"}, {"yellow", "3/4"}, {"blue", "4/4"}}) {
-    j.Key("F12");
-    EXPECT_TRUE(j.Until(
-        QStringLiteral("Next to the %1 picture, %2").arg(colour, place),
-        [&] { return ColourSeen(j) == colour && progress->Caption() == place; }, state));
-  }
-  j.Shot("album-last");
+  // By name, as the tiles show them, not in the order the pictures were saved.
+  const QList<TAlbumTile> tiles = {
+      {"IMG_2001.jpg", "red"}, {"IMG_2007.jpg", "green"}, {"IMG_2019.jpg", "yellow"}, {"scan_01.png", "blue"}};
+  for (const int from : {0, 1}) {
+    j.Click("sibPicture");
+    ASSERT_TRUE(StepFrom(j, folder.path(), tiles, from)) << "from the tile " << tiles[from].Name;
+  }
 }
 
 // The last of these journeys in this process: the user's close ends the program's run, and no window starts after it.
@@ -268,10 +283,12 @@
   const QString userFile = [] {
     TJourney first("albums-crash");
     first.CloseByUser();
-    QImage red(320, 240, QImage::Format_RGB32);
-    red.fill(Qt::red);
     EXPECT_TRUE(QDir().mkpath(CrashAlbumFolder()));
-    EXPECT_TRUE(red.save(QDir(CrashAlbumFolder()).filePath("red.jpg"), "JPEG", 95));
+    for (const auto& [picture, colour] : {std::pair{"red.jpg", Qt::red}, std::pair{"scan.png", Qt::blue}}) {
+      QImage image(320, 240, QImage::Format_RGB32);
+      image.fill(colour);
+      EXPECT_TRUE(image.save(QDir(CrashAlbumFolder()).filePath(picture), nullptr, 95));
+    }
     QString name = StartUserFile();
     // The next start adds the album and is killed once its file holds it; the start after it finds the album.
     const auto saved = [&] {
@@ -306,6 +323,9 @@
       [&] { return State(j); }))
       << "the album was lost with the crash";
   j.Shot("album-after-the-crash");
+  // Its pictures are there too: the first on the main screen, and Next to the other.
+  const QList<TAlbumTile> tiles = {{"red.jpg", "red"}, {"scan.png", "blue"}};
+  EXPECT_TRUE(StepFrom(j, CrashAlbumFolder(), tiles, 0));
 }
 
 } // namespace
